The container return tests do not show that editReturns keeps invoices apart. Every item line in the fixture belongs to invoice 7, which is also the one number the confirmation test enters. A question that listed other invoices' containers, or an Ok that closed just one of several outstanding rows, would still pass. Invoice 9 has no item lines, so its refusal says little about its status. Cover a second invoice with several containers outstanding, and what happens when the same invoice is entered again after Cancel and after Ok. Keep the existing checks.

The returns tests are meant to pin three things: which invoices are offered, what the confirmation text lists, and which Returns rows change on Ok. The fixture is too thin for the second and third. It has Returns rows for invoices 7, 8 and 9, but the bottle, the bread and both archived crates are all inserted for invoice 7, and returnsConfirmed enters the number 7 in both of its data rows.

The first consequence concerns the question's text. Suppose the till read returnable lines without restricting them to the invoice entered. With the present data it would still collect one SODA BOTTLE 2L and two CRATE lines, because no other invoice has any. The text would hold the heading's line break and three more, the check for 4 would pass, and the cashier in a real shop would be asked about other clients' containers.

The second consequence concerns the write. The data row named "Ok marks every row of the invoice" starts with 7/101 at O and 7/102 already at R. Only one row can change, so a till that closed just the first outstanding row would produce exactly the expected list. The name promises more than the data can prove.

The third is the refusal of invoice 9. Its single Returns row has status R, and the comment concludes that a row alone is not enough to offer a return. But the invoice has no item line either, so a till that refused it merely because it found nothing to list would pass too. The test cannot tell the two reasons apart.

All three weaknesses come from the data, so I start there. Invoice 8 gets a second outstanding row, 8/202, next to 8/201. Invoices 8 and 9 each get a live GLASS JUG and an archived CRATE, both returnable. I reuse the crate description on purpose: a text that mixes invoices then shows too many crates as well as a stray jug, and the crate count for invoice 7 becomes sensitive to the invoice condition.

With four live lines and four archived ones, repeating a whole INSERT for each would bury the values that matter. I put the live lines in a small local array of structs and loop over number and invoice pairs for the archive. The values for invoice 7 stay as they are, including the two crates that differ only in MyNumber, so the duplicate check keeps its meaning. The archive numbers 902 and 903 simply continue the existing 900 and 901.

I considered a separate fixture for the second invoice and leaving this one alone. That would keep the weakness in the existing rows: the question for invoice 7 is worth more when other invoices have lines at the same moment. The price is that the expected status lists in returnsConfirmed_data gain an 8/202 entry, which is a small and honest update. The refused rows need no new expectation, because they compare the Returns rows with a list read beforehand.

For returnsConfirmed I make the invoice number and the offered descriptions data columns. Invoice 7 offers SODA BOTTLE 2L, CRATE and CRATE; invoice 8 offers GLASS JUG and CRATE. The text check then counts each description, with its leading space and trailing line break, and compares that with how often it occurs in the list. For invoice 7 that gives the same 2 and 1 as the fixed numbers do now.

The total count of line breaks becomes the size of the list plus one for the heading: 4 for invoice 7, as today, and 3 for invoice 8. Together with the counts per description this closes the text, since any further line adds a break that the list does not account for. The explicit check that WHITE BREAD is absent stays, because it names the case of a line that is not returnable directly.

Take the unrestricted query again. Under the present data the question for invoice 7 has 1 bottle, 2 crates and 4 breaks, and everything passes. Under the new data it would have 1 bottle, 4 crates, 2 jugs and 8 breaks, so the crate count already fails against 2. For the partial write, Ok on invoice 8 would leave 8/201 at R and 8/202 at O, while the new row expects R for both and 7/101 still at O.

The other gap is what follows an answer. Each existing test calls editReturns once, so none shows that a cancelled return can still be made or that a confirmed one cannot be made twice. I add a test that enters invoice 8 three times at one till. Cancel must leave the rows as they were, the second question must carry the same text and buttons, and Ok must then mark both rows. The third attempt must be refused with the error for Invoice 8.

That last expectation rests on the existing refusal of invoice 9: once both rows of invoice 8 are at R, it is in the same state. editReturns probably looks for a row with an outstanding status before it asks, as the comment on that refused row implies, and with lines now present on invoice 9 the row really tests this. I reword that comment to say so.

The prompt log makes the sequence easy to follow. Each round shows the number prompt and one box, so the log must have 2, 4 and 6 entries. ScriptedPrompt fails a test on a prompt with no queued answer, and I queue exactly two answers per round. I copy the first question out of the log instead of keeping a reference, because the log is a QList that grows in the later rounds and a reference into it could dangle.

I leave the status bar out of the repeated test. The existing check covers it for a single answer, but whether a message from an earlier Cancel is cleared by a later Ok does not follow from anything the tests state, and I do not want to fix behaviour by guessing. Quantities in the question are also unchecked, as before, since their format is not established here. The program itself needs no change for any of this.

@@ -51,6 +51,7 @@
     void returnsRefused();
     void returnsConfirmed_data();
     void returnsConfirmed();
+    void returnsAskedAgain();
 
     void depositToggle();
     void priceTiers();
@@ -314,21 +315,37 @@
     sql(returns, {7, 101, QStringLiteral("O")});
     sql(returns, {7, 102, QStringLiteral("R")});
     sql(returns, {8, 201, QStringLiteral("O")});
+    sql(returns, {8, 202, QStringLiteral("O")});
     sql(returns, {9, 301, QStringLiteral("R")});
-    sql(QStringLiteral("INSERT INTO InvoiceItem (InvoiceNumber, Quantity, Description, Returnable) "
-                       "VALUES (?, ?, ?, ?)"),
-        {7, 2, QStringLiteral("SODA BOTTLE 2L"), QStringLiteral("Y")});
-    // A line that is not returnable on the same invoice; the confirmation text must leave it out.
-    sql(QStringLiteral("INSERT INTO InvoiceItem (InvoiceNumber, Quantity, Description, Returnable) "
-                       "VALUES (?, ?, ?, ?)"),
-        {7, 1, QStringLiteral("WHITE BREAD"), QStringLiteral("N")});
-    // The two rows differ only in MyNumber. Read without that column they are equal, so a query
-    // that drops duplicates would show one crate instead of two.
-    for (int number : {900, 901})
+    struct Line
+    {
+        int invoice;
+        int quantity;
+        const char* description;
+        const char* returnable;
+    };
+    // The bread is not returnable; the confirmation text must leave it out. The jugs belong to the
+    // other invoices, so a question about one invoice must leave out the lines of the rest too.
+    const Line live[] = {
+        {7, 2, "SODA BOTTLE 2L", "Y"},
+        {7, 1, "WHITE BREAD", "N"},
+        {8, 3, "GLASS JUG", "Y"},
+        {9, 3, "GLASS JUG", "Y"},
+    };
+    for (const Line& l : live)
+        sql(QStringLiteral("INSERT INTO InvoiceItem "
+                           "(InvoiceNumber, Quantity, Description, Returnable) "
+                           "VALUES (?, ?, ?, ?)"),
+            {l.invoice, l.quantity, QString::fromLatin1(l.description),
+             QString::fromLatin1(l.returnable)});
+    // The two crates of invoice 7 differ only in MyNumber. Read without that column they are
+    // equal, so a query that drops duplicates would show one crate instead of two.
+    for (const auto& [number, invoice] :
+         {std::pair{900, 7}, std::pair{901, 7}, std::pair{902, 8}, std::pair{903, 9}})
         sql(QStringLiteral("INSERT INTO InvoiceItemArchive "
                            "(MyNumber, InvoiceNumber, Quantity, Description, Returnable) "
                            "VALUES (?, ?, ?, ?, ?)"),
-            {number, 7, 1, QStringLiteral("CRATE"), QStringLiteral("Y")});
+            {number, invoice, 1, QStringLiteral("CRATE"), QStringLiteral("Y")});
 }
 
 void SaleAdditionsTest::returnsRefused_data()
@@ -336,8 +353,8 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<bool>("warned");
-    // Invoice 9 does have a row, but with status R, so a row alone is not enough to offer a
-    // return.
+    // Invoice 9 has a row and returnable lines, live and archived, so it is the status R of that
+    // row that must keep the return from being offered.
     QTest::newRow("all returned already") << "9" << true << true;
     QTest::newRow("no such invoice") << "42" << true << true;
     QTest::newRow("quoted condition") << "7' OR '1'='1" << true << true;
@@ -381,24 +398,37 @@
 
 void SaleAdditionsTest::returnsConfirmed_data()
 {
+    QTest::addColumn<QString>("invoice");
+    QTest::addColumn<QStringList>("offered"); // the description of each line in the question
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("after");
+
+    const QStringList seven{"SODA BOTTLE 2L", "CRATE", "CRATE"};
+    const QStringList eight{"GLASS JUG", "CRATE"};
     // The answer is the index of the button: 0 is Ok and 1 is Cancel. On Ok 7/101 goes from O to
-    // R, 7/102 stays R, and the outstanding 8/201 of the other invoice is untouched.
+    // R, 7/102 stays R, and the outstanding 8/201 and 8/202 of the other invoice are untouched.
     QTest::newRow("Ok marks every row of the invoice")
-        << 0 << QStringList{"7/101 R", "7/102 R", "8/201 O", "9/301 R"};
+        << "7" << seven << 0
+        << QStringList{"7/101 R", "7/102 R", "8/201 O", "8/202 O", "9/301 R"};
     QTest::newRow("Cancel writes nothing")
-        << 1 << QStringList{"7/101 O", "7/102 R", "8/201 O", "9/301 R"};
+        << "7" << seven << 1
+        << QStringList{"7/101 O", "7/102 R", "8/201 O", "8/202 O", "9/301 R"};
+    // Here two rows are outstanding, so marking just one of them would show.
+    QTest::newRow("Ok with two containers outstanding")
+        << "8" << eight << 0
+        << QStringList{"7/101 O", "7/102 R", "8/201 R", "8/202 R", "9/301 R"};
 }
 
 void SaleAdditionsTest::returnsConfirmed()
 {
+    QFETCH(QString, invoice);
+    QFETCH(QStringList, offered);
     QFETCH(int, answer);
     QFETCH(QStringList, after);
     returnsFixture();
     auto till = openTill();
     // The number prompt takes the first answer and the confirmation the second.
-    prompt->answerText(QStringLiteral("7"));
+    prompt->answerText(invoice);
     prompt->answerMessage(answer);
     till->editReturns();
 
@@ -409,16 +439,55 @@
     // Every returnable line, live and archived, returned before or not.
     QVERIFY2(question.text.startsWith(QLatin1String("Confirm the return of ..\n")),
              qPrintable(question.text));
-    QCOMPARE(question.text.count(QLatin1String(" CRATE\n")), 2);
-    QCOMPARE(question.text.count(QLatin1String(" SODA BOTTLE 2L\n")), 1);
+    for (const QString& description : offered) {
+        const QString line = QLatin1Char(' ') + description + QLatin1Char('\n');
+        QCOMPARE(question.text.count(line), offered.count(description));
+    }
     QVERIFY(!question.text.contains(QLatin1String("WHITE BREAD")));
-    // One line break ends the heading and one each follows the bottle and the two crates, 1 + 1 +
-    // 2 = 4, so no further line can hide in the text.
-    QCOMPARE(question.text.count(QLatin1Char('\n')), 4);
+    // One line break ends the heading and one follows each offered line, so no further line, of
+    // this invoice or of another, can hide in the text.
+    QCOMPARE(question.text.count(QLatin1Char('\n')), offered.size() + 1);
     QCOMPARE(returnStatus(), after);
     // Cancelling at this point leaves a message in the status bar, while Ok leaves it empty.
     // Cancelling the earlier number prompt leaves no message either.
     QCOMPARE(till->statBar->currentMessage().isEmpty(), answer == 0);
+}
+
+// Invoice 8 entered three times at one till: after Cancel the same question
+// comes again, after Ok the invoice is refused.
+void SaleAdditionsTest::returnsAskedAgain()
+{
+    returnsFixture();
+    const QStringList before = returnStatus();
+    auto till = openTill();
+    // Each round answers the number prompt and the one box that follows it.
+    auto ask = [&](int button) {
+        prompt->answerText(QStringLiteral("8"));
+        prompt->answerMessage(button);
+        till->editReturns();
+    };
+
+    ask(1);
+    QCOMPARE(prompt->shown().size(), 2);
+    // A copy, because the log grows in the rounds below.
+    const ScriptedPrompt::Shown offered = prompt->shown().last();
+    QCOMPARE(offered.buttons, QStringList({"&Ok", "&Cancel"}));
+    QCOMPARE(returnStatus(), before);
+
+    ask(0);
+    QCOMPARE(prompt->shown().size(), 4);
+    QCOMPARE(prompt->shown().last().buttons, offered.buttons);
+    QCOMPARE(prompt->lastText(), offered.text);
+    const QStringList after = returnStatus();
+    QCOMPARE(after, QStringList({"7/101 O", "7/102 R", "8/201 R", "8/202 R", "9/301 R"}));
+
+    // Both rows are at R now, as the row of invoice 9 is from the start.
+    ask(0);
+    QCOMPARE(prompt->shown().size(), 6);
+    QCOMPARE(prompt->lastCaption(), QStringLiteral("Error"));
+    QCOMPARE(prompt->lastText(), QStringLiteral("There are no returnable items for Invoice 8"));
+    QCOMPARE(prompt->shown().last().buttons.size(), 1);
+    QCOMPARE(returnStatus(), after);
 }
 
 // ---------------------------------------------------------------- deposit mode
